The value paths of the translation extension are barely measured. Only creating the distance literal is timed, and the allocations reported for it also include the untimed removal after each call. I want figures for reading the distance as a value and as a parameter, for setting it when its literal exists, and for setting the three coordinates when their literals have to be created. Manually timed benchmarks should report only the allocations of their timed calls, so the existing creation figure may drop. The module load and the direct circle call should report allocations too, as the opening comment promises.

The opening comment says that each benchmark reports its allocations per call, and it names the value setter that creates a literal as the only value path. Both halves need attention. The allocation claim does not hold for the load loop or for the direct `GetRadius` loop, because neither has an `AllocationCounter`. The value path is one case out of several that a host goes through.

The misleading number is in `BM_Extension_SetValueCreatesLiteral`. Its time comes from `TimeOf` around `SetDistanceValue(10.0)` alone, handed to `SetIterationTime`. Its allocations come from an `AllocationCounter` constructed before the loop, which reads `BenchAllocations()` once at construction and once at destruction. Everything in between is counted, including the lookup of `Distance` and the `Remove` call that only prepare the next iteration.

A worked example shows the effect. Suppose the setter makes three C++ runtime allocations and the lookup with its removal makes two, over 1000 iterations. The present code sees a difference of 5000 and reports 5 for `allocs/iter`, next to a time that covers only the setter. With counting confined to the timed call, the total is 3000 and the report is 3. If the clean-up happens to allocate nothing, both versions report 3, so the present figure is right only by luck.

The counter should therefore open and close with the timer. I add a small class, `MeasuredCalls`, for benchmarks on manual time. It reads the allocation count, runs the callable through `TimeOf`, adds the difference to its own total and then passes the seconds to `SetIterationTime`. The two count readings sit outside the interval that `TimeOf` measures, so they do not inflate the time. The total is reported when the object is destroyed, just as `AllocationCounter` does it.

I considered giving `AllocationCounter` a pause and a resume instead. That would leave two separate brackets in each manual loop, one for time and one for allocations, and they could drift apart again with the next rearrangement. One callable that defines both is harder to get wrong. Pausing the benchmark's own timer is no better, since the project's timing helper exists precisely because pausing costs more than the calls measured here.

Both classes must publish the same counter in the same way, so the construction of the `allocs/iter` counter moves into a function, `ReportAllocations`. `AllocationCounter` still takes its start at construction and reports the difference with `kAvgIterations`, so the loops that use it keep their meaning. The difference is computed before the function touches the `counters` map, so the map's own insertion does not enter the figure.

For the missing paths, the first thing a host does after valuing a distance is to read it or set it again. Those calls need a feature whose literal is already present, which a plain `Part` does not give: it plants the type and the first point only. I derive `ValuedPart` from it, with a `translate` handle and a constructor that calls `SetDistanceValue(10.0)`. The base is built first, so `feature` exists when the handle is made, and the handle is released before the feature and its container.

A benchmark that quietly measures an early failure return is worse than none. If the distance had no literal, `GetDistanceValue` would probably return quickly and give a flattering number. `LacksLiteral` asks for the parameter through `GetDistance` and tests the handle, and the three benchmarks built on `ValuedPart` skip with an error when it is null. The check runs before the counter is constructed, so it does not affect the reported allocations.

Reading splits into two benchmarks because the interface offers two forms. `GetDistance` hands out a `KVRIKpvParm_var`, so its loop includes taking and releasing the handle, like the present `GetFirstPoint` loop. `GetDistanceValue` fills a double. Comparing them shows what a caller saves or pays by asking for the number directly.

Setting an existing distance needs no clean-up, so it can use the ordinary loop and `AllocationCounter`. I alternate the value with `10.0 + (++v & 1)`: the first iteration sets 11.0, the second 10.0, and so on. A constant 10.0 would repeat the value the constructor already gave, and a shortcut for unchanged values, if there is one, would then be measured instead of a real write. Beside the creation benchmark, this gives the difference between the first and the later values.

The coordinates are the other value path that creates literals, three at a time. That benchmark plants type 2, the translation by coordinates, and times `SetCoordXValue`, `SetCoordYValue` and `SetCoordZValue` together, so one iteration stands for three literals and its figures should be read that way. Afterwards it fetches the parameters through the interface's own getters and removes each one, outside the measured callable. Fetching them this way avoids relying on the attribute names behind the coordinates.

If any of the three handles is null after the setters, the loop skips with an error, as the load loop already does when `dlopen` fails. Without that check, a setter that created nothing would still produce a plausible time. Removing all three literals matters as well: with only one removed, later iterations would mix creation with plain writes. The handles live inside the iteration, so the removed literals are not kept by them into the next one.

The two loops without a counter are simple to complete. In the load benchmark the counter starts after the check for an already loaded module, so it covers the load, the dropping of the rows and the close, which are exactly what is timed. Class meta-objects are built once per class name, so the first load in a process probably allocates more than later ones and the reported value is an average. In the direct circle call, the counter gives the forwarded call an allocation baseline as well as a time baseline.

There is no assertion to write for absolute figures, since they depend on the platform and the runtime. What is worth checking is that the new benchmarks run without being skipped, that each reports `allocs/iter`, and that the creation benchmark's figure does not change when an allocation is deliberately placed in its clean-up. Its name and manual timing stay as they are, so its times remain comparable with earlier ones, while its allocation figure may be lower.

@@ -1,6 +1,7 @@
 // The module's paths as a host meets them, beside the bare platform access of bench_platform.cpp:
-// accessors through an extension, the value setter that creates a literal, the dictionary query
-// that creates an extension, and the module load itself. Each reports its allocations per call.
+// accessors through an extension, the value accessors that create, set and read literals, the
+// dictionary query that creates an extension, and the module load itself. Each reports the
+// allocations of what it times, per iteration.
 
 #include "KVRDictionary.h"
 #include "KVRIWFXTranslate.h"
@@ -23,18 +24,41 @@
 
 // Allocations by the C++ runtime per iteration; the extension objects themselves come from the
 // platform's allocator, not from here.
+void ReportAllocations(benchmark::State& state, long allocations)
+{
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Counts everything between its construction and its destruction: for loops that are timed whole.
 class AllocationCounter {
 public:
     explicit AllocationCounter(benchmark::State& state) : state_(state), start_(BenchAllocations()) {}
-    ~AllocationCounter()
-    {
-        state_.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(BenchAllocations() - start_),
-                                                            benchmark::Counter::kAvgIterations);
-    }
+    ~AllocationCounter() { ReportAllocations(state_, BenchAllocations() - start_); }
 
 private:
     benchmark::State& state_;
     long start_;
+};
+
+// For benchmarks on manual time, called once per iteration: times the call and counts its
+// allocations alone, so the clean-up around it enters neither figure.
+class MeasuredCalls {
+public:
+    explicit MeasuredCalls(benchmark::State& state) : state_(state) {}
+    ~MeasuredCalls() { ReportAllocations(state_, allocations_); }
+
+    template <class F> void operator()(F&& call)
+    {
+        const long before = BenchAllocations();
+        const double seconds = TimeOf(call);
+        allocations_ += BenchAllocations() - before;
+        state_.SetIterationTime(seconds);
+    }
+
+private:
+    benchmark::State& state_;
+    long allocations_ = 0;
 };
 
 struct Part {
@@ -48,6 +72,19 @@
     }
 };
 
+// The same translation with its distance already valued: what the value accessors meet once the
+// literal exists.
+struct ValuedPart : Part {
+    KVRIWFXTranslate_var translate;
+    ValuedPart() : translate(feature) { translate->SetDistanceValue(10.0); }
+    bool LacksLiteral()
+    {
+        KVRIKpvParm_var distance;
+        translate->GetDistance(distance);
+        return !distance;
+    }
+};
+
 // First, while nothing holds the module: a real load with its registrations, then the unload
 // with the host dropping the module's rows.
 void BM_Module_LoadAndUnload(benchmark::State& state)
@@ -57,6 +94,7 @@
         dlclose(loaded);
         return state.SkipWithError("module already loaded by an earlier benchmark");
     }
+    AllocationCounter count(state);
     for (auto _ : state) {
         void* module = dlopen(WFX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!module) return state.SkipWithError("module not loaded");
@@ -119,19 +157,87 @@
 }
 BENCHMARK(BM_Extension_GetFeature);
 
+void BM_Extension_GetParameter(benchmark::State& state)
+{
+    if (!Module()) return state.SkipWithError("module not loaded");
+    ValuedPart part;
+    if (part.LacksLiteral()) return state.SkipWithError("no distance literal");
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        KVRIKpvParm_var distance;
+        part.translate->GetDistance(distance);
+        benchmark::DoNotOptimize(distance);
+    }
+}
+BENCHMARK(BM_Extension_GetParameter);
+
+void BM_Extension_GetValue(benchmark::State& state)
+{
+    if (!Module()) return state.SkipWithError("module not loaded");
+    ValuedPart part;
+    if (part.LacksLiteral()) return state.SkipWithError("no distance literal");
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        double value = 0.0;
+        part.translate->GetDistanceValue(value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_Extension_GetValue);
+
 void BM_Extension_SetValueCreatesLiteral(benchmark::State& state)
 {
     if (!Module()) return state.SkipWithError("module not loaded");
     Part part;
     KVRIWFXTranslate_var translate(part.feature);
-    AllocationCounter count(state);
-    for (auto _ : state) {
-        state.SetIterationTime(TimeOf([&] { translate->SetDistanceValue(10.0); }));
+    MeasuredCalls measure(state);
+    for (auto _ : state) {
+        measure([&] { translate->SetDistanceValue(10.0); });
         // Its removal leaves the translation without a distance again.
         KVRPlatformTest::Remove(KVRPlatformTest::Object(part.feature, "Distance"));
     }
 }
 BENCHMARK(BM_Extension_SetValueCreatesLiteral)->UseManualTime();
+
+// The literal is there already; the value differs from the one before in every iteration.
+void BM_Extension_SetValueOnLiteral(benchmark::State& state)
+{
+    if (!Module()) return state.SkipWithError("module not loaded");
+    ValuedPart part;
+    if (part.LacksLiteral()) return state.SkipWithError("no distance literal");
+    int v = 0;
+    AllocationCounter count(state);
+    for (auto _ : state)
+        part.translate->SetDistanceValue(10.0 + (++v & 1));
+}
+BENCHMARK(BM_Extension_SetValueOnLiteral);
+
+// A translation by coordinates: one iteration creates three literals.
+void BM_Extension_SetCoordinatesCreatesLiterals(benchmark::State& state)
+{
+    if (!Module()) return state.SkipWithError("module not loaded");
+    Part part;
+    KVRPlatformTest::PlantInteger(part.feature, "Type", 2);
+    KVRIWFXTranslate_var translate(part.feature);
+    MeasuredCalls measure(state);
+    for (auto _ : state) {
+        measure([&] {
+            translate->SetCoordXValue(1.0);
+            translate->SetCoordYValue(2.0);
+            translate->SetCoordZValue(3.0);
+        });
+        KVRIKpvParm_var x, y, z;
+        translate->GetCoordX(x);
+        translate->GetCoordY(y);
+        translate->GetCoordZ(z);
+        if (!x || !y || !z) return state.SkipWithError("no coordinate literals");
+        // Their removal makes the next iteration create them again.
+        KVRPlatformTest::Remove(KVRISpecObject_var(x));
+        KVRPlatformTest::Remove(KVRISpecObject_var(y));
+        KVRPlatformTest::Remove(KVRISpecObject_var(z));
+    }
+}
+BENCHMARK(BM_Extension_SetCoordinatesCreatesLiterals)->UseManualTime();
 
 void BM_Dictionary_QueryCreatesExtension(benchmark::State& state)
 {
@@ -181,6 +287,7 @@
 void BM_Delegation_DirectCall(benchmark::State& state)
 {
     DelegatedCircle part;
+    AllocationCounter count(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(part.delegate->GetRadius());
 }
